Simplify how the good-profile tests reach a stream's sampling rate. Today the cases that set a rate spell out the raw class request by hand: request type, selector, index, byte count of the rate and the length again. The 2.0 cases also repeat the walk from a streaming setting to its terminal and on to its clock. A reader has to decode these numbers to see that a case merely sets 96000 Hz on clock 11, and a slip in one of them is easy to miss. The cases should state only the clock or endpoint, the rate and the expected answer. Every existing check must stay as strict as it is.

The rate-setting cases all do one simple thing: they ask a device for a sampling frequency and look at the status. At present each of them does it through Send with seven arguments. The high-bandwidth case passes 0x21, Uac2Request::Cur, 0x0100, 10 << 8, Le(192000, 4) and 4, and only two of those values, the clock 10 and the rate 192000, belong to the case itself. The rest is the fixed shape of the request.

That fixed shape comes in two forms. A 2.0 clock takes its rate in 4 bytes through a request to an entity, with the entity number in the high byte of the index. A 1.0 endpoint takes its rate in 3 bytes through a request of type 0x22, with the endpoint address as the index. The separate-clocks case repeats the first form, and the continuous case uses the second form twice, after the capture-only case has already used it once.

The byte count is the most awkward part, because it appears twice in each call: once as the argument of Le and once as the length given to Send. Nothing ties the two together. If someone wrote Le(96000, 4) with a length of 3, the compiler would accept it, and the setup packet would disagree with the data. With the request written in one place for each class release, the two numbers stand side by side once and do not have to be compared again in each case.

I want two small helpers, SetClockRate for a 2.0 clock and SetEndpointRate for a 1.0 endpoint. Each takes the device, the target and the rate in Hz. A single function that picks the form from the device's version looks tempting, but its middle argument would then mean a clock entity on one device and an endpoint address on another. Two names keep that meaning visible at the call.

Both helpers return the ControlStatus and assert nothing. Asserting Ack inside them would shorten the calls a little more, but the continuous case expects ControlStatus::Stall for 96001 Hz, so it needs the status in its hands. Returning it also keeps each ASSERT_EQ or EXPECT_EQ in the case, so a failure still points at the line of the case and an ASSERT_EQ still ends that case's check at once.

Another way would be to let Send work out the length from the data. That does not fit the range request in HighestRate, which sends no data and asks for up to 1024 bytes back. The length really is a separate value for an IN request, so I leave Send as it is and hide the repetition one level higher, where the data and its size do belong together.

The range request shares part of its shape with the 2.0 set request: the same selector, and the same index made of the clock and the Audio Control interface. HighestRate already builds that index from m.acInterface, whereas the two cases write 10 << 8 and 11 << 8 and so take interface 0 for granted. I put the index into ClockIndex and use it in both requests. For clock 10 with the Audio Control interface at 0 it gives 0x0A00, the same number as before. The devices in these two cases stream on interfaces 1 and 2, so their control interface is probably 0, and HighestRate's way of building the index is the more careful one in any event.

The walk from a setting to its clock is the other repeated piece. HighestRate reads the format, finds the entity behind terminalLink and passes it to TerminalClock. The separate-clocks case does the same for render and again for capture, with two local pointers that serve no other purpose. StreamClock, placed right after TerminalClock, takes the model and the alternate setting and returns the clock number. It dereferences the result of FindEntity without a test, just as the present lines do, so a setting whose terminal is missing is no better and no worse handled than today. With the walk gone from HighestRate, the format is needed only in its 1.0 branch, so its declaration moves there.

Take the separate-clocks case as an example. Today 11 << 8 gives the index 0x0B00, and Le(96000, 4) gives the bytes 0x00, 0x77, 0x01, 0x00 with a length of 4. With the new helper the case says SetClockRate(d, 11, 96000). The value is ClockSourceControl::SamFreq << 8, which is 0x0100, the data is the same four bytes, and the index is 0x0B00 again when the control interface is 0. The case then goes on to expect 96000 on interface 2 and 48000 on interface 1, as it does now.

The refused request in the continuous case is the second example. Le(96001, 3) gives 0x01, 0x77, 0x01, sent to endpoint 0x01 with value 0x0100 and length 3. SetEndpointRate(d, 0x01, 96001) builds exactly that packet, because Uac1EndpointControl::SamplingFreq is 0x01 as well, and the expected answer remains Stall. The rate read afterwards must still be 22050, and that check stays untouched. The accepted 22050 Hz just before it goes through the same helper, so the two requests differ in nothing but the rate.

The comments have to follow the code. The explanation of the 1.0 request in the capture-only case describes the recipient, the index and the 3-byte rate, so it belongs with SetEndpointRate. What stays in the case is the reason for its order: the endpoint exists only in the setting that SelectSetting chose first. In the same way, the note about clock 10 on interface 0 moves from HighestRate to ClockIndex.

No new test is needed, because the cases themselves pin the helpers down. A wrong byte count or index in SetClockRate should show up as a missing Ack or as a wrong StreamRate on interface 2, and a wrong SetEndpointRate should fail the checks for 44100 and 22050. An error in StreamClock shows in the expectations of clock 10 for render and clock 11 for capture. Those expected numbers stay as literals in the cases, so they are not derived from the code they are meant to test.

@@ -39,6 +39,26 @@
     Bytes b;
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return b;
+}
+
+// The index of a request to a 2.0 clock: the entity in the high byte, the Audio Control interface
+// in the low one. Clock 10 on interface 0 gives 0x0A00.
+uint16_t ClockIndex(const ConfigurationModel& m, uint8_t clock) {
+    return static_cast<uint16_t>(clock << 8 | *m.acInterface);
+}
+
+// Asks a 2.0 clock to run at a rate, which it takes in 4 bytes. The status is returned and not
+// asserted here, so that a caller can expect a refusal as well.
+ControlStatus SetClockRate(Device& d, uint8_t clock, uint32_t hz) {
+    return Send(d, 0x21, Uac2Request::Cur, ClockSourceControl::SamFreq << 8, ClockIndex(d.Model(), clock), Le(hz, 4),
+                4).status;
+}
+
+// The same for 1.0, where the rate belongs to the endpoint: the request goes to recipient 0x22 with
+// the endpoint address as index and a 3-byte rate. The setting that has the endpoint must be
+// selected first.
+ControlStatus SetEndpointRate(Device& d, uint8_t endpoint, uint32_t hz) {
+    return Send(d, 0x22, Uac1Request::SetCur, Uac1EndpointControl::SamplingFreq << 8, endpoint, Le(hz, 3), 3).status;
 }
 
 // The profile as a reader that knows its interface class sees it: the
@@ -67,22 +87,25 @@
     return m.EntityByte(terminal, terminal.subtype == AcSubtype::InputTerminal ? 7 : 8);
 }
 
+// The clock that a 2.0 streaming setting runs on, as the terminal it links to names it. The
+// terminal must exist.
+uint8_t StreamClock(const ConfigurationModel& m, const AlternateModel& alt) {
+    return TerminalClock(m, *m.FindEntity(m.FormatOf(alt).terminalLink));
+}
+
 // The highest rate a streaming setting may run at: its clock's highest
 // subrange end (2.0) or its format's highest rate (1.0).
 uint32_t HighestRate(Device& d, const AlternateModel& alt) {
     const ConfigurationModel& m = d.Model();
-    StreamFormat f = m.FormatOf(alt);
     if (m.version == UacVersion::Uac1) {
+        StreamFormat f = m.FormatOf(alt);
         if (f.rateRange) return f.rateRange->tUpperSamFreq;
         // Zero stands for no rate found, and the caller asserts that the result is above it.
         return f.rates.empty() ? 0 : *std::max_element(f.rates.begin(), f.rates.end());
     }
-    uint8_t clock = TerminalClock(m, *m.FindEntity(f.terminalLink));
-    // A class request to the clock entity: selector 1 in the value's high byte is the sampling
-    // frequency, and the index has the entity above the interface. Clock 10 on interface 0 gives
-    // 0x0A00.
-    Bytes range = Send(d, 0xA1, Uac2Request::Range, 0x0100, static_cast<uint16_t>(clock << 8 | *m.acInterface), {},
-                       1024).data;
+    // A class request to the clock entity, with the selector in the value's high byte.
+    Bytes range = Send(d, 0xA1, Uac2Request::Range, ClockSourceControl::SamFreq << 8,
+                       ClockIndex(m, StreamClock(m, alt)), {}, 1024).data;
     uint32_t highest = 0;
     // The reply is a 2-byte count followed by 12 bytes for each subrange: minimum, maximum and
     // step, 4 bytes apiece. The first maximum is therefore at offset 6 and the second at 18. The
@@ -271,8 +294,7 @@
                  }
              }
              // 192 kHz, 16 channels of 32 bits: 24 frames, 1536 bytes in one microframe.
-             ASSERT_EQ(Send(d, 0x21, Uac2Request::Cur, 0x0100, 10 << 8, Le(192000, 4), 4).status,
-                       ControlStatus::Ack);
+             ASSERT_EQ(SetClockRate(d, 10, 192000), ControlStatus::Ack);
              SelectSetting(d, 2, 2);
              // 1536 bytes do not fit in one transaction of 1024, so this size is reached only if
              // the extra transaction is used.
@@ -282,22 +304,18 @@
         {"generic-uac1-fs-capture-only", UacVersion::Uac1, UsbSpeed::Full, 0, 2,
          [](Device& d) {
              SelectSetting(d, 1, 1);
-             // In 1.0 the rate belongs to the endpoint, so the request goes to recipient 0x22 with
-             // the endpoint address as index and a 3-byte rate. The setting is selected first
-             // because the endpoint exists only there.
-             ASSERT_EQ(Send(d, 0x22, Uac1Request::SetCur, 0x0100, 0x82, Le(44100, 3), 3).status, ControlStatus::Ack);
+             // The setting is selected first because the endpoint exists only there.
+             ASSERT_EQ(SetEndpointRate(d, 0x82, 44100), ControlStatus::Ack);
              EXPECT_EQ(d.StreamRate(1), 44100u);
          }},
         {"generic-uac2-hs-render-only", UacVersion::Uac2, UsbSpeed::High, 2, 0, nullptr},
         {"generic-uac2-hs-separate-clocks", UacVersion::Uac2, UsbSpeed::High, 2, 2,
          [](Device& d) {
              const ConfigurationModel& m = d.Model();
-             const EntityModel* renderTerminal = m.FindEntity(m.FormatOf(*Streaming(m, false)).terminalLink);
-             const EntityModel* captureTerminal = m.FindEntity(m.FormatOf(*Streaming(m, true)).terminalLink);
-             EXPECT_EQ(TerminalClock(m, *renderTerminal), 10);
-             EXPECT_EQ(TerminalClock(m, *captureTerminal), 11);
+             EXPECT_EQ(StreamClock(m, *Streaming(m, false)), 10);
+             EXPECT_EQ(StreamClock(m, *Streaming(m, true)), 11);
              // Setting one clock leaves the other direction's rate alone.
-             ASSERT_EQ(Send(d, 0x21, Uac2Request::Cur, 0x0100, 11 << 8, Le(96000, 4), 4).status, ControlStatus::Ack);
+             ASSERT_EQ(SetClockRate(d, 11, 96000), ControlStatus::Ack);
              // Interface 2 captures on clock 11, which was just set. Interface 1 renders on clock
              // 10 and still has the 48000 it started with.
              EXPECT_EQ(d.StreamRate(2), 96000u);
@@ -319,12 +337,11 @@
              }
              // Any rate inside the range, none outside it.
              SelectSetting(d, 1, 1);
-             EXPECT_EQ(Send(d, 0x22, Uac1Request::SetCur, 0x0100, 0x01, Le(22050, 3), 3).status, ControlStatus::Ack);
+             EXPECT_EQ(SetEndpointRate(d, 0x01, 22050), ControlStatus::Ack);
              EXPECT_EQ(d.StreamRate(1), 22050u);
              // 96001 is one above the upper limit for interface 1, so this tests the edge itself.
              // The refused request must leave 22050 in force.
-             EXPECT_EQ(Send(d, 0x22, Uac1Request::SetCur, 0x0100, 0x01, Le(96001, 3), 3).status,
-                       ControlStatus::Stall);
+             EXPECT_EQ(SetEndpointRate(d, 0x01, 96001), ControlStatus::Stall);
              EXPECT_EQ(d.StreamRate(1), 22050u);
          }},
     };
